A performance row whose sort figure is missing from the reply is shown as 0, yet it stays wherever the service put it, so a 0 can stand below a loss. Performance lists should follow the figures that staff actually see, in the requested direction.

`performanceList` asks the service to sort by the figure in `desc`, then passes each row through `whole` and appends it in the order of the reply. By the comment above `whole`, a figure that the service left out counts as 0. The service, however, ranked that row while the figure was absent, and it probably puts such rows at one end of the list. The 0 is filled in after the ranking, and nothing places the row again.

Take `desc` as "profit" with `ascending` false, and a reply of A with 50, B with -20 and C without a profit. The present lines return A 50, B -20, C 0, which is not a descending list. The new lines return A 50, C 0, B -20. With `ascending` true and a reply of C, B, A, the caller gets C 0, B -20, A 50 today and will get B -20, C 0, A 50.

I sort here because this is where the 0 is decided; the performance form and the performance page both call this function, so one place serves them both. Dropping incomplete rows would hide staff members, and leaving the figure unset would make the screens throw. I sort only when some row came without the requested figure, so a complete reply keeps the service's order untouched. The check has to look at the row before `whole` fills it, because afterwards the gap is gone.

The sort is stable, so rows with equal figures, including a real 0 beside a filled one, keep the order of the reply. A key that names no figure gives no value for any row, so all rows compare equal and nothing moves. `saleBillCount` is an integer and needs its own branch in the lookup. The comment saying that rows keep the reply's order has to change as well. A test should pin down the two examples above, a tie at 0, and a complete reply whose order is left alone.

@@ -11,6 +11,8 @@
 #include "util/firm.h"
 #include "util/toast.h"
 
+#include <algorithm>
+
 namespace owner_model {
 namespace {
 
@@ -21,6 +23,18 @@
 // A default-made json is null, so an absent id keeps its key in the body: 7 gives 7, none gives
 // null.
 Map orNull(const std::optional<int> &v) { return v ? Map(*v) : Map(); }
+
+// The figure a query names by `key`; none when the row came without it or no figure has that key.
+std::optional<double> figureOf(const PerformanceData &r, const QString &key) {
+    if (key == QLatin1String("sale_bill_count"))
+        return r.saleBillCount.raw();
+    for (const auto &[name, figure] :
+         {std::pair("back_total", &r.backTotal), std::pair("profit", &r.profit), std::pair("return_money", &r.returnMoney),
+          std::pair("sale_qty", &r.saleQty), std::pair("sale_total", &r.saleTotal)})
+        if (key == QLatin1String(name))
+            return figure->raw();
+    return std::nullopt;
+}
 
 // A figure the service left out counts 0, a missing name is empty: the screens read
 // every member of a row, and an unset one throws.
@@ -140,9 +154,19 @@
     FetchArgs call{.url = QStringLiteral("report/performance/list"), .getParam = std::move(query)};
     const auto reply = co_await DioUtils::instance().fetch<PerformanceEntity>(std::move(call));
     QList<PerformanceData> rows;
-    // value_or yields a list of its own, which the loop keeps alive until it ends; the rows keep
-    // the reply's order.
-    for (const PerformanceData &r : reply.payload().value_or(QList<PerformanceData>()))
+    bool gap = false;
+    // value_or yields a list of its own, which the loop keeps alive until it ends.
+    for (const PerformanceData &r : reply.payload().value_or(QList<PerformanceData>())) {
+        gap = gap || !owner_model::figureOf(r, desc);
         rows << owner_model::whole(r);
+    }
+    // The service ranked a row without the figure before it counted 0, so its place may be wrong.
+    // Otherwise, and among equal figures, the rows keep the reply's order.
+    if (gap)
+        std::stable_sort(rows.begin(), rows.end(), [&](const PerformanceData &a, const PerformanceData &b) {
+            const auto left = owner_model::figureOf(a, desc);
+            const auto right = owner_model::figureOf(b, desc);
+            return ascending ? left < right : right < left;
+        });
     co_return rows;
 }
